The tests for the text merge leave gaps between the ways of merging the same content. The field cases check only the send by the book's path, the line-ending cases never merge on an already open connection, and the one-pass cases are packed into two tests, so a failing case is not reported as a test of its own. The field, line-ending, title-precedence and long-content checks should hold for send and preview alike, by path and on an open connection. One-pass cases should run individually, both ways, and a missing column should fail a line on an open connection too.

The text merge can be started in several ways. The send and the preview both have lm_merge_Text, and each accepts either the book's path or a db::Connection that is already open. Whoever writes a content expects one result from all four, because a preview that differs from what is sent is worse than no preview. The tests should therefore state that agreement for each content they consider worth checking.

At present they state it unevenly. The FieldMerge body calls merge, which in the fixture goes through the one send object with the book's path, and then checks mergeFailed and the recorded messages. The preview takes no part in it, and neither does the open connection c. A fault in how the preview formats a field, or in how the connection overload reads an address, would pass all of these cases.

LineEnds goes further, since it compares merge, preview and lm_merge_Html with the same expected text. Even so, all three calls pass book. The preview helper also builds a temporary Email_preview inside the call, so its mergeFailed flag is gone before anyone can ask for it. A preview that returned the right text but flagged a failure would go unnoticed.

The one-pass checks have a different weakness. One test walks an array of seven contents against address 2 and then adds a single expectation for address 1, while a second test repeats the idea for CR LF. A wrong result is reported with the text of the content, but the whole group counts as one test. It cannot be filtered by case, and the keyword table and the address the send has read carry over from one content to the next within the loop.

I want one statement of what agreement means, used wherever it applies. A small fixture, TextMerges, derives from MergeFixture and offers expectMerged, which takes a MergeCase. It merges the content by path and on c through send, then does both again through a single Email_preview, and checks the flag after each merge. At the end it checks that no message was shown. FieldMerge and LineEnds derive from it, and the plain tests that need it use it directly as their fixture.

The obvious alternative is to write the extra calls into each test body. That would mean the same eight or so expectations in four places, and the next person to add an entry point would probably miss one of them. Another possibility is to make the entry point a second test parameter, combined with the contents. That gives finer test names, but it multiplies the fixture set-ups, each of which creates a book, and a SCOPED_TRACE with the case label plus the line of the failing expectation already shows which merge went wrong.

The flag has to be read after every single merge. A later merge that succeeds clears what an earlier one set, and the missing-column test relies on exactly that when it says the next merge starts clean. One EXPECT_FALSE after four merges would therefore only speak for the last of them. For the same reason the preview is a named object here and the fixture's preview helper is not used.

I keep the HTML merge out of expectMerged. The comment in LineEnds says that the HTML results match the text results only because none of those values holds a character that it escapes, so equality is a property of those cases and not of every MergeCase. In LineEnds the HTML call stays beside its comment and gains a counterpart on c. Address 4 is still inserted before any merge runs, so all of the merges see the same row.

The one-pass contents become a parameterised suite of their own, OnePass, again using MergeCase. Every content from the two old tests moves over with its address and expected result. OnePass derives from MergeFixture and not from TextMerges, because the one-pass rules are not those of the full merge: the content {{姓}}, LF, b on address 2 gives LF, b here, since the keyword does not stand between two breaks and only the keyword goes. Applying expectMerged to it would claim an agreement that probably does not exist.

Consider the one-pass content a, LF, {{姓}}, CR LF, {{姓}}, CR, b on address 2, where the field is Null. The expected result is a, LF, b: both keyword lines go, each with its own break, and the LF after a stays. Under the present lines that is asked once, by path, as the fourth turn of a loop. Under the new lines it is a test with its own label, starts from a fresh send object, and is asked by path and on c. I also add two filled contents for address 1, so that a CR content and a line with two keywords have a counterpart in which nothing is removed: a, CR, {{姓}}, CR, b gives a, CR, 山田, CR, b, and the line {{姓}}{{名}} gives 山田太郎.

The precedence check, where a field and a definition are both titled 姓, currently asks only the send by path. The expected value stays 山田 and not 定義, and expectMerged now asks the same of the preview and of both connection overloads. Looking up a name is something the preview could plausibly do in a different order, and the user would then approve a text that is not the one sent.

The missing-column test needs the connection overload as well, but I do not use expectMerged for it, since that helper insists on success. The three-line content gives 山田 on the first line and leaves the second as {{姓}}{{幽霊}} and the third as {{罠}}, with mergeFailed set. By path that is already pinned down. I repeat it on c, followed by a plain {{姓}} that must give 山田 with the flag cleared, because an open connection outlives the failed merge and has to remain usable. I leave the preview out of this test: how it treats a single failing column still has to be checked in its own code before a test fixes it.

The content of more than a hundred thousand characters goes through expectMerged too, and its one-pass check gains the connection variant. This costs a few more merges of a large text, which I accept, because the long case is the one where a buffer or scanning fault in one overload would show. The size assertion and the final flag check stay as they are.

The expectations I spread to further entry points rest on the file's opening comment, which lists where send and preview differ: throwing, the event loop, the keyword table and the reuse of an address. Merged values are not among those differences, so equal results are the documented behaviour. That comment also says that parameterised cases run one merge each and counts one-pass among the plain tests. Both statements become false, so I reword them, and the comment on MergeCase now says that plain tests use it as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text merge against the fixture's book: each {{name}} takes the address field or
  * definition of that title, a line left holding only an empty keyword is dropped with its own
- * break, and a trailing break goes. Parameterised cases run one merge each through the shared send
- * object. The plain tests cover one-pass start_replace_Text, failing columns and books, merging on
+ * break, and a trailing break goes. The field and line-end cases each run through the shared send
+ * object and a preview, by the book's path and on the open connection, and all must agree; one-pass
+ * start_replace_Text has cases of its own. The plain tests cover failing columns and books, merging on
  * a caller's connection, long content, CheckTextReplace, the keyword table, the event loop and
  * when an address is read again. Send and preview are set side by side where they differ: the send
  * throws, yields to the event loop, writes the keyword table and reuses an address it has read;
@@ -18,8 +19,8 @@
 
 namespace {
 
-// One parameterised case: a label printed on failure, the address merged, the content, and the
-// expected result.
+// One case, of a parameterised suite or a plain test: a label printed on failure, the address
+// merged, the content, and the expected result.
 struct MergeCase {
     const char* what;
     int address;
@@ -27,14 +28,31 @@
     QString merged;
 };
 
-class FieldMerge : public MergeFixture, public ::testing::WithParamInterface<MergeCase> {};
-
-// Besides the value, the merge must not be flagged as failed and must show no message.
+// The text merges that must give one result for one content: the send and the preview, each by the
+// book's path and on the open connection.
+class TextMerges : public MergeFixture {
+  protected:
+    // Besides the value, no merge may be flagged as failed or show a message. The flag is read after
+    // every merge, because the next one clears it.
+    void expectMerged(const MergeCase& m) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(merge(m.address, m.text), m.merged);
+        EXPECT_FALSE(send.mergeFailed());
+        EXPECT_EQ(send.lm_merge_Text(c, m.address, m.text), m.merged);
+        EXPECT_FALSE(send.mergeFailed());
+        Email_preview shown;
+        EXPECT_EQ(shown.lm_merge_Text(book, m.address, m.text), m.merged);
+        EXPECT_FALSE(shown.mergeFailed());
+        EXPECT_EQ(shown.lm_merge_Text(c, m.address, m.text), m.merged);
+        EXPECT_FALSE(shown.mergeFailed());
+        EXPECT_TRUE(messages.texts().isEmpty());
+    }
+};
+
+class FieldMerge : public TextMerges, public ::testing::WithParamInterface<MergeCase> {};
+
 TEST_P(FieldMerge, MergesAsTheAddressHoldsIt) {
-    const MergeCase& m = GetParam();
-    EXPECT_EQ(merge(m.address, m.text), m.merged) << m.what;
-    EXPECT_FALSE(send.mergeFailed()) << m.what;
-    EXPECT_TRUE(messages.texts().isEmpty()) << m.what;
+    expectMerged(GetParam());
 }
 
 // In the nested case the name runs from the first {{ to the first }}, giving x{{姓, which names no
@@ -71,18 +89,19 @@
 
 // Lines end in CR LF, LF or CR alike, whatever typed or imported the content (earlier versions stored the
 // editor's lines with LF); each line keeps its own ending. Address 4 has a name and nothing else.
-class LineEnds : public MergeFixture, public ::testing::WithParamInterface<MergeCase> {};
+class LineEnds : public TextMerges, public ::testing::WithParamInterface<MergeCase> {};
 
 TEST_P(LineEnds, EveryLineBreakEndsALine) {
     const MergeCase& m = GetParam();
     // NOTE of address 4 holds a keyword itself, so the last case shows that a merged value is not
     // scanned again; its other fields are Null and merge as empty.
     address(4, {u"山田"_s, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), u"{{姓}}"_s});
-    EXPECT_EQ(merge(m.address, m.text), m.merged) << m.what;
-    EXPECT_EQ(preview(m.address, m.text), m.merged) << m.what;
+    expectMerged(m);
     // The HTML merge gives the same results here because none of these values holds a character it
     // escapes.
     EXPECT_EQ(send.lm_merge_Html(book, m.address, m.text), m.merged) << m.what;
+    EXPECT_FALSE(send.mergeFailed()) << m.what;
+    EXPECT_EQ(send.lm_merge_Html(c, m.address, m.text), m.merged) << m.what;
     EXPECT_FALSE(send.mergeFailed()) << m.what;
 }
 
@@ -112,38 +131,43 @@
         MergeCase{"a value holding a keyword stays as it is", 4, u"{{備考}} {{姓}}\n{{備考}}"_s,
                   u"{{姓}} 山田\n{{姓}}"_s}));
 
+// One-pass start_replace_Text, by the book's path and on the open connection. Its rules for an empty
+// keyword are not those of the full merge, so it does not share expectMerged.
+class OnePass : public MergeFixture, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(OnePass, RemovesTheOwnLineOfAnEmptyKeywordWhateverTheBreaks) {
+    const MergeCase& m = GetParam();
+    EXPECT_EQ(send.start_replace_Text(book, m.address, m.text), m.merged) << m.what;
+    EXPECT_FALSE(send.mergeFailed()) << m.what;
+    EXPECT_EQ(send.start_replace_Text(c, m.address, m.text), m.merged) << m.what;
+    EXPECT_FALSE(send.mergeFailed()) << m.what;
+}
+
 // Address 2 is all Null. In the first case the keyword line goes with its break, and the last
 // keyword goes alone, giving "a\nb ". Two keywords on one line are not alone on it, so only they
-// go and the line stays empty.
-TEST_F(MergeFixture, OnePassRemovesTheOwnLineOfAnEmptyKeywordWhateverTheBreaks) {
-    const struct {
-        QString text;
-        QString merged;
-    } cases[] = {
-        {u"a\n{{姓}}\nb {{姓}}"_s, u"a\nb "_s},
-        {u"a\r{{姓}}\rb"_s, u"a\rb"_s},
-        {u"a\r\n{{姓}}\nb"_s, u"a\r\nb"_s},
-        {u"a\n{{姓}}\r\n{{姓}}\rb"_s, u"a\nb"_s},
-        {u"{{姓}}\nb"_s, u"\nb"_s},  // not alone between two breaks: only the keyword goes
-        {u"a\n{{姓}}"_s, u"a\n"_s},
-        {u"a\n{{姓}}{{名}}\nb"_s, u"a\n\nb"_s},
-    };
-    for (const auto& k : cases)
-        EXPECT_EQ(send.start_replace_Text(book, 2, k.text), k.merged) << k.text.toStdString();
-    EXPECT_EQ(send.start_replace_Text(book, 1, u"a\n{{姓}}\rb"_s), u"a\n山田\rb"_s);
-}
-
-TEST_F(MergeFixture, OnePassRemovesAnEmptyKeywordsOwnLine) {
-    EXPECT_EQ(send.start_replace_Text(book, 2, u"a\r\n{{姓}}\r\nb {{姓}}"_s), u"a\r\nb "_s);
-    EXPECT_EQ(send.start_replace_Text(book, 1, u"a\r\n{{姓}}\r\nb"_s), u"a\r\n山田\r\nb"_s);
-}
+// go and the line stays empty. On address 1 the keywords have values and every line stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OnePass,
+    ::testing::Values(
+        MergeCase{"LF: the own line goes", 2, u"a\n{{姓}}\nb {{姓}}"_s, u"a\nb "_s},
+        MergeCase{"CR: the own line goes", 2, u"a\r{{姓}}\rb"_s, u"a\rb"_s},
+        MergeCase{"CR LF: the own line goes", 2, u"a\r\n{{姓}}\r\nb {{姓}}"_s, u"a\r\nb "_s},
+        MergeCase{"CR LF before, LF after", 2, u"a\r\n{{姓}}\nb"_s, u"a\r\nb"_s},
+        MergeCase{"two own lines in a row", 2, u"a\n{{姓}}\r\n{{姓}}\rb"_s, u"a\nb"_s},
+        MergeCase{"first line: only the keyword goes", 2, u"{{姓}}\nb"_s, u"\nb"_s},
+        MergeCase{"last line: only the keyword goes", 2, u"a\n{{姓}}"_s, u"a\n"_s},
+        MergeCase{"two keywords on one line", 2, u"a\n{{姓}}{{名}}\nb"_s, u"a\n\nb"_s},
+        MergeCase{"filled, LF before, CR after", 1, u"a\n{{姓}}\rb"_s, u"a\n山田\rb"_s},
+        MergeCase{"filled, CR", 1, u"a\r{{姓}}\rb"_s, u"a\r山田\rb"_s},
+        MergeCase{"filled, CR LF", 1, u"a\r\n{{姓}}\r\nb"_s, u"a\r\n山田\r\nb"_s},
+        MergeCase{"two filled keywords on one line", 1, u"a\n{{姓}}{{名}}\nb"_s, u"a\n山田太郎\nb"_s}));
 
 // A field and a definition are both titled 姓, and the field's value is used instead of the
 // definition's 定義.
-TEST_F(MergeFixture, AFieldNameIsTakenBeforeADefinitionOfTheSameTitle) {
+TEST_F(TextMerges, AFieldNameIsTakenBeforeADefinitionOfTheSameTitle) {
     definition(1, u"姓"_s, 10);
     result(10, 0, 1, u"S"_s, u"定義"_s);
-    EXPECT_EQ(merge(1, u"{{姓}}"_s), u"山田"_s);
+    expectMerged(MergeCase{"a field and a definition of one title", 1, u"{{姓}}"_s, u"山田"_s});
 }
 
 TEST_F(MergeFixture, AColumnMissingFromTheBookFailsTheLineAndTellsTheCaller) {
@@ -153,10 +177,17 @@
             {id, id == u"GHOST"_s ? u"幽霊"_s : u"罠"_s});
     // The first line merges. The second names GHOST, which the book lacks, and stays as written,
     // even its {{姓}}. The third, which names the other added field, also stays.
-    EXPECT_EQ(merge(1, u"{{姓}}\r\n{{姓}}{{幽霊}}\r\n{{罠}}"_s), u"山田\r\n{{姓}}{{幽霊}}\r\n{{罠}}"_s);
+    const QString text = u"{{姓}}\r\n{{姓}}{{幽霊}}\r\n{{罠}}"_s;
+    const QString merged = u"山田\r\n{{姓}}{{幽霊}}\r\n{{罠}}"_s;
+    EXPECT_EQ(merge(1, text), merged);
     EXPECT_TRUE(send.mergeFailed());
     // The next merge starts clean.
     EXPECT_EQ(merge(1, u"{{姓}}"_s), u"山田"_s);
+    EXPECT_FALSE(send.mergeFailed());
+    // The same on the caller's connection, which stays usable after the failed lines.
+    EXPECT_EQ(send.lm_merge_Text(c, 1, text), merged);
+    EXPECT_TRUE(send.mergeFailed());
+    EXPECT_EQ(send.lm_merge_Text(c, 1, u"{{姓}}"_s), u"山田"_s);
     EXPECT_FALSE(send.mergeFailed());
 }
 
@@ -208,7 +239,7 @@
     EXPECT_FALSE(send.mergeFailed());
 }
 
-TEST_F(MergeFixture, AHundredThousandCharacterContentMerges) {
+TEST_F(TextMerges, AHundredThousandCharacterContentMerges) {
     QString text;
     QString expected;
     while (text.size() < 100000) {
@@ -220,8 +251,9 @@
     text += u"末尾"_s;
     expected += u"末尾"_s;
     ASSERT_GT(text.size(), 100000);
-    EXPECT_EQ(merge(1, text), expected);
+    expectMerged(MergeCase{"long content", 1, text, expected});
     EXPECT_EQ(send.start_replace_Text(book, 1, text), expected);
+    EXPECT_EQ(send.start_replace_Text(c, 1, text), expected);
     EXPECT_FALSE(send.mergeFailed());
 }
 
